WriteLatencyBench's "worst 1 s p99" often just repeats a single slowest write: at 100 writes in a second, or when a backup ends a fraction into a second. Make p99 a true 99th percentile and take the per-second figure over full seconds, so the comparison with the peer means something.

`percentile99` sorts the latencies and reads index `size_t(v.size() * 0.99)`. As a zero-based index this is one too high whenever the size is a multiple of 100. With 100 values it is index 99, the largest. If 99 writes take 5 ms and one takes 800 ms, the function returns 800 ms, although 99 in 100 writes finish within 5 ms. That size is the usual one here: the default rate is 100 transactions a second, so a second holds about 100 writes of each kind, and `worstSecondP99` is then close to a second copy of `max`.

The second cause is in `figuresOf`. It groups writes by whole seconds elapsed since `from`, but `to` is wherever the backup happens to end. If a backup takes 30.04 s, the last group covers 0.04 s and holds about four writes. Any percentile of four values at this level is their largest, so one 300 ms write there can become the worst second of the run.

For the percentile I use the nearest rank, the size times 0.99 rounded up, in integer arithmetic so that no floating-point product decides the index. A hundred values give rank 99 and therefore 5 ms in the example; a single value gives rank 1, so the subtraction is safe after the empty check. For the tail, dropping the fraction would hide writes, and folding it into the previous group would make that group longer than a second. I prefer a last group that is the full second ending at `to`. It overlaps the previous whole second, which does no harm because only the highest percentile is kept, and every group still spans one second. In the 30.04 s case it runs from 29.04 s to 30.04 s.

A window shorter than a second has no whole seconds, so all its writes fall into that last group. A second in which the server stalls and few writes begin still reports its slowest one, which is correct. `count` and `max` stay as they are, while the whole-window `p99` can move down by one rank at sizes that are multiples of 100. A test should pin down sizes 1, 99, 100 and 101, plus a slow write in a trailing fraction.

@@ -151,23 +151,34 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(v.size() * 0.99))];
+    // The nearest rank: the smallest value that 99 in 100 of the values do not exceed.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    return v[rank - 1];
 }
 
 // kind: 0 the InnoDB transactions, 1 the MyISAM inserts, 2 every write.
 Figures figuresOf(const std::vector<Sample> &all, int kind, Clock::time_point from, Clock::time_point to) {
     Figures f;
     std::vector<double> ms;
+    // The whole seconds counted from the start, and the second that ends with the window: a window
+    // seldom ends on a whole second, and the few writes of a fraction have no 99th percentile.
     std::map<long long, std::vector<double>> perSecond;
+    std::vector<double> lastSecond;
+    const long long wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
     for (const Sample &s : all) {
         if ((kind < 2 && s.innodb != (kind == 0)) || s.start < from || s.start >= to)
             continue;
         ms.push_back(s.ms);
         f.max = std::max(f.max, s.ms);
-        perSecond[std::chrono::duration_cast<std::chrono::seconds>(s.start - from).count()].push_back(s.ms);
+        const long long second = std::chrono::duration_cast<std::chrono::seconds>(s.start - from).count();
+        if (second < wholeSeconds)
+            perSecond[second].push_back(s.ms);
+        if (s.start >= to - std::chrono::seconds(1))
+            lastSecond.push_back(s.ms);
     }
     f.count = long(ms.size());
     f.p99 = percentile99(ms);
+    f.worstSecondP99 = percentile99(lastSecond);
     for (auto &[second, values] : perSecond)
         f.worstSecondP99 = std::max(f.worstSecondP99, percentile99(values));
     return f;
